When several pack downloads fail, WaitForPackDownloads retries them one at a time, so a single stubborn file can use up both pauses and the call gives up before the others get a fair retry. All files that failed should be retried together after each of the two pauses, except those that have arrived meanwhile. A fetch that throws should count as a failed download and be retried, not leave its waiters hanging. A stopped pool should end a pause early. The log should list the files still failing before each pause and on giving up.

WaitForPackDownloads first waits for every reference and collects the ones that did not arrive in `failed`. From there the present code works on `failed.front()` only. It queues that one reference, waits for it, and moves on to the next when it succeeds. If the retry fails, `wait` becomes true and the next turn of the loop pauses before trying the same file again. The pauses come from gDownloadRetryWaits, 100 and 2000 ms, and `retries` counts how many of them the whole list has used.

Two weaknesses follow from this. First, only one reference is in flight per retry, so a pool with several workers has at most one of them busy with this call's list. Second, the pauses belong to the list and not to the files. Once `retries` is 2, the next failure of any file ends the call, even if that file has been retried only once or the files behind it have not been retried at all.

Take A and B, each of which fails its first two attempts and would succeed on the third. At present both fail the initial download. After 100 ms A fails again, and after 2000 ms A succeeds. B is then tried without a pause and fails its second attempt, `retries` is already 2, and the call returns false. With shared rounds, both fail again after 100 ms and both succeed after 2000 ms, so the call returns true.

The likely trigger is a short loss of the network, which makes many packs fail at once. That is exactly when the sequential scheme is weakest, because the outage hits every file and waiting once serves all of them. I therefore treat each pause as the start of a round. After it, everything still in `failed` goes to addPackRefsToQueue in one call, kickOffBackgroundWork spreads it over the idle workers, and one waitForPackCompletion collects the outcome.

I considered giving each file its own two pauses within the sequential loop. That would be fair to each file, but the total time would grow with the length of the list: ten files that keep failing would cost ten times 2100 ms of pauses. Rounds keep the total pause at 2100 ms whatever the list length, and still allow each file up to two retries.

For a single failed file nothing changes in the number of attempts or in the pauses: one download, a retry after 100 ms, a retry after 2000 ms, then false. For several files that never arrive, the server sees more requests than before. Two such files now cost two retries each, where the present loop retries the first one twice and never reaches the second. I accept that as the purpose of the change.

Another caller can be waiting for the same path. If its retry has already brought the file in, `m_completed` holds true for that name, yet the present code passes the reference to addPackRefsToQueue regardless, which erases the result and fetches the file again. Before each round I drop the references whose recorded result is now true. If that empties the list, the call can return true at once. A path that is still in progress for someone else needs no special treatment, because the insert into `m_inProgress` already makes both callers share one result.

The pause itself is a `sleep_for`, which cannot notice that the pool has stopped. A caller can sit in it for up to 2000 ms after shutdown and then put a reference into a queue that nobody serves. I replace it with a wait on `m_completedCond` under `m_queueMutex` that ends when `m_stopped` is true or the time is over. Both loopsEnded and spinDownWorkers already broadcast that condition, so no new signal is needed.

That condition is also broadcast each time any download finishes, so one wake-up must not be taken for the end of the pause. The wait therefore runs in a loop against a steady_clock deadline, in short steps of 20. The steps keep the overrun small, and they also pick up `m_stopped` when spinDownWorkers has set the flag but has not reached its broadcast yet.

After the pause the connection failure list is reset, as today. I do this without holding `m_queueMutex`, since ConnectionManager has locks of its own and I do not want to create an ordering between them. Then I take the mutex again and test `m_stopped` before queueing. spinDownWorkers sets the flag before it takes this mutex to clear the queue, so anything I add while the flag still reads false is cleared by that later step and cannot be left behind.

There is one kind of failure that never reaches the retry logic at all. In downloadWorkerFunc the fetch and the registration run without a try block, so an exception leaves the loop before the result is recorded. The name stays in `m_inProgress`, `m_completed` gets no entry, and the context keeps `m_busy`. The thread policy logs the exception and carries on, but a waiter on that path keeps waiting until the pool stops. One worker is lost as well.

I move the fetch and the registration into one helper that returns true only after both are done, and catch whatever it throws in the loop. `fetched` then stays false, the ordinary code records the failure and frees the context, and the waiter retries the file like any other. Keeping registration inside the same try matters: a file that arrived but could not be registered must not be reported as a success. I catch everything, because the outcome for the waiter is the same whatever the exception type is.

The log needs to follow the rounds. The list of failed paths is written once today, before the first retry, so after a final false nobody can tell which files were still missing. I write the same text before each pause and once more when the last round leaves failures. The message about waiting keeps its wording.

Tests should shorten gDownloadRetryWaits and pin down a few cases. Two packs that each need three attempts must give true. With one pack that never arrives and one that arrives on its first retry, the call must return false and the second pack must be registered. A remote store that throws once, provided the exception gets as far as the worker, must lead to a retry and true. Finally, with a long pause configured, spinDownWorkers called from another thread must make the wait return false well before the pause is over.

@@ -1,6 +1,7 @@
 // PackCacheManager's download queue: a pool of workers, each looping over the job its context holds; the
-// reference queued last is served first; one fetch per path serves every waiter.
-#include <thread>
+// reference queued last is served first; one fetch per path serves every waiter; downloads that failed are
+// retried together.
+#include <chrono>
 
 #include "Net/Transport/ConnectionManager.h"
 #include "Res/Integrity/ContentDigests.h"
@@ -11,13 +12,53 @@
 #include "Utils/Threads/Thread.h"
 #include "Utils/Threads/ThreadPool.h"
 
+namespace {
+
+// Fetches the job's file and registers it. True only when both are done; what either of them throws
+// goes on to the caller.
+bool fetchAndRegister(PackCacheManager& manager, const PackReference& job, const QXString<char>& worker) {
+    if (job.routing == 1) {
+        ByteString bytes;
+        if (!manager.fetchRoutingFromNet(job, worker, bytes))
+            return false;
+        manager.registerRouting(job.name, bytes);
+        return true;
+    }
+    PackHeader header;
+    if (!manager.fetchPackFromNet(job, worker, header))
+        return false;
+    manager.registerGlobalLoadedPack(job.name, header, false);
+    return true;
+}
+
+// Writes the paths that did not arrive to the log, one to a line.
+void logFailedDownloads(const std::list<PackReference>& failed) {
+    StringStream list;
+    list << "Download failed for " << failed.size() << " pack files:\n";
+    for (const PackReference& reference : failed)
+        list << "  " << reference.name << "\n";
+    QX_LOG(AppLog::kInfo, "Download", "PackManager", "WaitForPackDownloads", list.str());
+}
+
+// Waits `ms` milliseconds, or less when `stopped` turns true. The caller holds the mutex of
+// `wakeUp`. The condition is also signalled for finished downloads, so only the clock and the flag
+// end the pause; the short steps keep it from running much over.
+void pauseUnlessStopped(QX::Condition& wakeUp, const std::atomic<bool>& stopped, unsigned long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped.load() && std::chrono::steady_clock::now() < end)
+        wakeUp.wait(0, 20);
+}
+
+} // namespace
+
 // Downloads packs and routing files on a pool of worker loops and lets callers wait for the
 // results. QueuePackDownloads registers what the cache already holds and queues the rest;
 // kickOffBackgroundWork moves queued references into idle contexts, where downloadWorkerFunc
 // fetches and registers them, then records the outcome in m_completed for waitForPackCompletion.
 // The queue, m_inProgress and m_completed share m_queueMutex, while each context has its own
 // mutex, taken after m_queueMutex when both are needed. The gate tells an orderly spinDownWorkers
-// from a pool stopped elsewhere.
+// from a pool stopped elsewhere. WaitForPackDownloads queues the failed downloads again in rounds, so
+// that a retry uses as many workers as are free.
 IPackDownloadWork::IPackDownloadWork(PackCacheManager* manager, std::shared_ptr<Context> context,
                                      std::shared_ptr<Gate> gate)
     : Work(false, 0), m_manager(manager), m_context(std::move(context)), m_gate(std::move(gate)) {
@@ -86,7 +127,7 @@
 void PackCacheManager::loopsEnded() {
     m_stopped.store(true);
     // A waiter tests m_stopped and starts waiting under this mutex, so it either sees the flag or
-    // is already waiting when the broadcast comes.
+    // is already waiting when the broadcast comes. The pause before a retry follows the same rule.
     QX::MutexLock hold(m_queueMutex);
     m_completedCond.broadcast();
 }
@@ -116,7 +157,8 @@
     {
         QX::MutexLock hold(m_queueMutex);
         // Waiters wake once the mutex is released, find no result for their path and return false
-        // because m_stopped is set.
+        // because m_stopped is set. A caller pausing before a retry ends its pause and queues
+        // nothing more.
         m_completedCond.broadcast();
         m_queue.clear();
         m_inProgress.clear();
@@ -144,16 +186,13 @@
             job = context->m_job;
         }
         bool fetched = false;
-        if (job.routing == 1) {
-            ByteString bytes;
-            fetched = fetchRoutingFromNet(job, context->m_name, bytes);
-            if (fetched)
-                registerRouting(job.name, bytes);
-        } else {
-            PackHeader header;
-            fetched = fetchPackFromNet(job, context->m_name, header);
-            if (fetched)
-                registerGlobalLoadedPack(job.name, header, false);
+        try {
+            fetched = fetchAndRegister(*this, job, context->m_name);
+        } catch (...) {
+            // Counts as a failed download. Leaving the loop here would keep the path in
+            // m_inProgress without a result, and its waiters would never get to retry it.
+            QX_LOG(AppLog::kInfo, "Download", "PackManager", "downloadWorkerFunc",
+                   "Fetching " << job.name << " ended with an exception");
         }
         {
             // The result is published only after registration, so a waiter that sees success finds
@@ -201,7 +240,7 @@
 void PackCacheManager::addPackRefsToQueue(int, const std::vector<PackReference>& references) {
     for (const PackReference& reference : references) {
         // A path already queued or being fetched is not added again; its waiters share the one
-        // result.
+        // result. This holds for retries too, when two callers retry the same path.
         if (!m_inProgress.insert(reference.name).second)
             continue;
         // Drops the result of an earlier attempt, which a waiter would otherwise take for the
@@ -274,54 +313,54 @@
     return true;
 }
 
+// Retries failed downloads in rounds, one after each wait of gDownloadRetryWaits; a round queues
+// everything that is still missing. With A and B failed: after 100 ms both are tried again, and if
+// only A arrives, B alone is tried once more after 2000 ms. False when a file is missing after the
+// last round or when the pool stopped.
 bool PackCacheManager::WaitForPackDownloads(const std::vector<PackReference>& references) {
     std::list<PackReference> failed;
     if (!waitForPackCompletion(references, failed))
         return false;
+    for (const unsigned long ms : gDownloadRetryWaits) {
+        if (failed.empty())
+            return true;
+        logFailedDownloads(failed);
+        QX_LOG(AppLog::kInfo, "Download", "PackManager", "WaitForPackDownloads",
+               "Waiting " << ms << " ms, then will retry");
+        {
+            QX::MutexLock hold(m_queueMutex);
+            pauseUnlessStopped(m_completedCond, m_stopped, ms);
+        }
+        // Called without m_queueMutex, because the connection manager takes locks of its own.
+        if (ConnectionManager* connections = ConnectionManager::instance())
+            connections->resetFailureList();
+        std::vector<PackReference> retried;
+        {
+            QX::MutexLock hold(m_queueMutex);
+            // Another caller's retry may have brought a file in during the pause; queueing it
+            // again would drop that result and fetch the file a second time.
+            failed.remove_if([this](const PackReference& reference) {
+                const auto found = m_completed.find(reference.name);
+                return found != m_completed.end() && found->second;
+            });
+            if (failed.empty())
+                return true;
+            // Tested in the locked section that queues: spinDownWorkers sets the flag before it
+            // clears the queue under this mutex, so no reference is left behind in it.
+            if (m_stopped.load())
+                return false;
+            retried.assign(failed.begin(), failed.end());
+            addPackRefsToQueue(0, retried);
+        }
+        kickOffBackgroundWork();
+        // Leaves in `failed` only what this round did not bring in.
+        if (!waitForPackCompletion(retried, failed))
+            return false;
+    }
     if (failed.empty())
         return true;
-    StringStream list;
-    list << "Download failed for " << failed.size() << " pack files:\n";
-    for (const PackReference& reference : failed)
-        list << "  " << reference.name << "\n";
-    QX_LOG(AppLog::kInfo, "Download", "PackManager", "WaitForPackDownloads", list.str());
-
-    bool wait = true;
-    unsigned retries = 0;
-    for (;;) {
-        if (wait) {
-            // The two waits are shared by the whole list, not granted per file. With A and B
-            // failed: after 100 ms A fails again, after 2000 ms it succeeds, and B is tried
-            // without a pause; if B then fails, the call returns false.
-            if (retries == 2)
-                return false;
-            const unsigned long ms = gDownloadRetryWaits[retries];
-            QX_LOG(AppLog::kInfo, "Download", "PackManager", "WaitForPackDownloads",
-                   "Waiting " << ms << " ms, then will retry");
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (ConnectionManager* connections = ConnectionManager::instance())
-                connections->resetFailureList();
-            ++retries;
-            wait = false;
-        }
-        const PackReference next = failed.front();
-        {
-            QX::MutexLock hold(m_queueMutex);
-            addPackRefsToQueue(0, {next});
-        }
-        kickOffBackgroundWork();
-        // A separate list is needed because waitForPackCompletion clears the one it is given, and
-        // `failed` still holds the files to retry.
-        std::list<PackReference> again;
-        if (!waitForPackCompletion({next}, again))
-            return false;
-        if (!again.empty())
-            wait = true;
-        else
-            failed.pop_front();
-        if (failed.empty())
-            return true;
-    }
+    logFailedDownloads(failed);
+    return false;
 }
 
 // Only references still in the queue are withdrawn. One already handed to a worker stays in
